Reading a state file should also keep the records of scene objects whose root is hidden. Today `LoadStateData` treats a hidden root as if it did not exist, so its record and those of everything below it are discarded, even though the objects are still in the active scene. If the records are then saved, those settings are probably lost for good. Where several roots of the active scene share a name, a record should be kept if its path leads to an object under any of them. Records whose objects are really gone must still be dropped, and records accepted today must stay accepted.

`LoadStateData` hands an empty list to the scripts, then goes through the records they put in it. For each record it decides whether the object named by `objectPath` still exists, and calls `records.Put(record)` only if it does. The purpose is sound: a state file can outlive the objects it describes, and stale records should not pile up. The trouble is in how existence is decided.

The root part of the path goes to `engine::SceneObject::Find`, and a null result skips the record. That function searches only active objects. A root that is hidden, whether because the scene was authored that way or because a state hid it, therefore gives the same answer as a root that was deleted. The part below the root does not have this weakness, because `Transform::Find` includes inactive descendants. So a hidden child is recognised and a hidden root is not, which is hard to defend in a tool whose records exist to say whether an object is shown.

Take a root `Stage` that is hidden in the active scene, with a child `Lamp`, and a record for "Stage/Lamp" with `active` true. Under the present lines, `slash` is 5, the lookup asks for "Stage", gets null and the loop continues, so the record never reaches its set. The record for plain "Stage" goes the same way, and that one is worse: it may be the very record that says the root should be visible in this state. With the new lines, `rootName` is "Stage", the hidden root is met among the scene's roots, `Lamp` is found below it, and both records are kept.

The loss probably does not stop at reading. The next refresh makes a fresh record for any object that lacks one, taken from its current flag, so a root recorded as shown would be recorded as hidden. A later save would then write that out. I consider this the main reason to act, since the author of the scene gets no sign that a setting went missing.

The direct remedy is to look where the states are applied: the active scene, starting from its roots. `GetRootGameObjects` returns roots regardless of their active flag, and `SceneManager::GetActiveScene` gives the scene. Temporarily activating hidden roots so that `SceneObject::Find` can see them would also work, but it would run `Awake` and `OnEnable` on their behaviours just to answer a question. Changing `SceneObject::Find` itself is out of the question, because the active-only search is its documented behaviour for the whole engine.

I keep the `SceneObject::Find` lookup as a second step instead of replacing it. It also covers other loaded scenes and the objects kept through scene unloads, so records that rely on this are accepted today. Restricting the check to the active scene would silently drop them, and nothing in the present need justifies that. The result is that the accepted set can only grow: whatever passed before still passes through the second step with the same test on the rest of the path.

Scene roots can share a name. `SceneObject::Find` returns a single object, so if there are two active roots called `Stage` and only the second has `Lamp`, the record for "Stage/Lamp" may be rejected because the first one lacks it. Walking the roots myself, I let the search go on when a root has the right name but not the rest of the path. In that example the first `Stage` fails in `LeadsBelow`, the second succeeds, and the record stays.

Both steps need the same check of the part below the root, so it goes into `LeadsBelow`, and `ObjectExists` combines the two. A path without a slash names the root itself and needs no further check, exactly as now. The scene is fetched after the script call and before the loop, so it is the scene that is active when the records are judged, and one fetch serves them all. If there were no scene, only the second step would run. Each record costs a pass over the roots, which I accept for an operation that runs when a state file is read.

The order inside the loop matters and stays: unrecorded paths are skipped first, and the state's set is obtained before the existence check, so a state whose objects are all gone still gets an empty set. A record for "Stage/Gone", with `Stage` present but nothing called `Gone` beneath it, fails both steps and is dropped as before.

A test should hide a root of the active scene, read a list holding a record for the root and one for its child, and expect `RecordsOf` to contain both with their `active` values intact. A second case should use two roots of one name with the child only under the second. A third should keep the root hidden and name a missing child, to pin down that hidden does not mean everything is accepted.

@@ -5,7 +5,8 @@
  * the active scene from its roots, and each object goes through CheckSceneObject, which finds or
  * makes its record, before ApplyTo sets visibility and animation from it. All of this works on
  * mCurrentState, so that must be set before any refresh. The scripts must have filled mSceneStates
- * before the load ends.
+ * before the load ends. A record read from the state file is kept only if its object exists; a
+ * hidden object exists as well, whether it is a root or below one.
  */
 #include "editors/SceneEditor.h"
 
@@ -33,6 +34,32 @@
         }
     }
     return parts;
+}
+
+// Whether the part of a record's path after its root leads to an object below the given root.
+// Hidden objects count. A path without a slash names the root itself, so nothing is left to find.
+bool LeadsBelow(const engine::SceneObject& root, const std::string& path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos) return true;
+    const auto transform = root.transform();
+    return transform && transform->Find(path.substr(slash + 1));
+}
+
+// Whether a record's path leads to an object. The scene is searched from its roots first, because
+// SceneObject::Find passes over hidden objects, and a root may be hidden by the scene or by a
+// state. What the scene does not have, such as an object kept through scene unloads, is then
+// looked up with SceneObject::Find.
+bool ObjectExists(const std::shared_ptr<engine::Scene>& scene, const std::string& path) {
+    // "Stage/Lamp/Bulb" gives the root "Stage". Without a slash, find returns npos and substr
+    // takes the whole path as the root.
+    const std::string rootName = path.substr(0, path.find('/'));
+    if (scene) {
+        // Roots may share a name, so one that lacks the rest of the path does not end the search.
+        for (const auto& root : scene->GetRootGameObjects())
+            if (root && root->name() == rootName && LeadsBelow(*root, path)) return true;
+    }
+    const auto found = engine::SceneObject::Find(rootName);
+    return found && LeadsBelow(*found, path);
 }
 
 // The children of an object, in order.
@@ -169,6 +196,8 @@
     // The script fills the list during this call, and the loop below reads it straight afterwards.
     // StateDataList drops null records when they are added, so each one can be dereferenced.
     CallScriptGuarded("LoadStateData", {luabind::Value(StateFilePath()), luabind::Value::Object(list)});
+    // States are applied to the active scene, so that is where the recorded objects are expected.
+    const auto scene = engine::SceneManager::GetActiveScene();
     for (const auto& record : list->records()) {
         const std::string& path = record->objectPath;
         if (IsUnrecordedPath(path)) continue;
@@ -179,15 +208,9 @@
             Debugger::Log("SceneEditor showtime: state " + record->stateName + ", path " + path + ", active " +
                           (record->active ? "true" : "false"));
         }
-        // "Stage/Lamp/Bulb" gives the root "Stage" and the rest "Lamp/Bulb". Without a slash, find
-        // returns npos and substr takes the whole path as the root.
-        const size_t slash = path.find('/');
-        const auto root = engine::SceneObject::Find(path.substr(0, slash));
-        if (!root) continue;
-        if (slash != std::string::npos) {
-            const auto transform = root->transform();
-            if (!transform || !transform->Find(path.substr(slash + 1))) continue;
-        }
+        // Only a missing object loses its record. A hidden one keeps it, since the record may be
+        // what shows the object again in this state.
+        if (!ObjectExists(scene, path)) continue;
         records.Put(record);
     }
 }
